While signed in, an ignored partner redirect must leave the connection begun in this session under way. The test only checks that a connect attempt is still there afterwards, so it would also pass if that attempt could no longer be answered. When such a connection survives ignored redirects, the test should also prove that its own redirect still completes it, so that stray redirects cannot quietly break connecting a partner.

The present check compares `service.getPartnerConnectAttempt().has_value()` with a condition built from three fields of the case: a connection was begun, no new session came in between, and `actedOn` is 0. Its message says that an ignored redirect leaves the connection of this session under way, but `has_value()` proves less than that. It would still hold if the attempt kept a different state or named a different partner, or if the service refused the correct redirect after an ignored one. The user would then finish the connect page and see nothing happen.

The direct way to prove the claim is to send the redirect that answers the connection and see it acted on. `ProductsService` documents this behaviour: `redirectFromPartner` acts on the state of the last successful connect request, while any other redirect is ignored with a warning. I considered only comparing the attempt's fields with what the connect request returned. That is worth doing, but it says nothing about whether the service still accepts the redirect, so I do both. I also prefer continuing in the same case to writing a separate test, because the ignored redirects have just been sent there and each kind of ignored redirect that leaves a connection under way gets the follow-up.

The condition is now needed twice, so I name it `underWay` and keep its meaning. Take a case with `connectionFor` "northwind", `newSession` false and `actedOn` 0. Today it ends with the attempt merely present. With the follow-up, the attempt must name that partner and hold `connectState`, and the redirect must then produce one `RedirectFromPartner`. With `actedOn` 1, `underWay` is false: the attempt must be gone, as today, and no further redirect is sent. The same goes for a case with `newSession` true or with a null `connectionFor`, since neither leaves a connection to answer.

The follow-up has to name the partner the connection was begun for, not always northwind. If the connection was begun for "bluefield", the correct answer names "bluefield", and that partner must be the target afterwards. It may already be the target before the redirect, so the target check alone could pass without anything happening. The event count and the user-record count close that gap. I clear the recorded events first, so the wait for `UserAccountsChanged` and the count of 1 concern only this redirect. `userRecords` can stay the baseline, because the check just before has already established that the ignored redirects read no record when `actedOn` is 0.

Finally, the attempt must be gone once its redirect is acted on, which pins down that the connection is used up by its own answer and not by a stray one. The comment above the test lists what an ignored redirect does not do, so it should mention the surviving connection as well. The service itself needs no change, because this only holds it to what its header already promises.

@@ -464,7 +464,8 @@
 // in this session: it carries the state of the last connect request and names the partner that
 // request was for, and it is acted on once. Any other (any local program or web page can hand one
 // over, the page of a session signed out since too) reads no user record, selects no partner and
-// is a limited warning.
+// is a limited warning. Nor does it use up the connection under way, which the redirect that
+// answers it then still completes.
 TEST(CoreServiceSignInTest, SignedInOnlyTheRedirectOfThePartnerConnectionBegunHereIsActedOnOnce)
 {
     using State = std::optional<std::string> (*)(const std::string& connectState);
@@ -541,9 +542,29 @@
             << "user records read";
         EXPECT_EQ(service.getTargetPartnerId(), testCase.actedOn > 0 ? *northwindId : target);
         EXPECT_TRUE(harness.log().contains(testCase.warning));
-        EXPECT_EQ(service.getPartnerConnectAttempt().has_value(),
-                  testCase.connectionFor != nullptr && !testCase.newSession && testCase.actedOn == 0)
+        const bool underWay = testCase.connectionFor != nullptr && !testCase.newSession && testCase.actedOn == 0;
+        EXPECT_EQ(service.getPartnerConnectAttempt().has_value(), underWay)
             << "an ignored redirect leaves the connection of this session under way";
+        if (underWay) {
+            // The connection was not used up: the redirect that answers it completes it.
+            const auto connectedId = idOf(testCase.connectionFor);
+            ASSERT_TRUE(connectedId.has_value());
+            const auto attempt = service.getPartnerConnectAttempt();
+            ASSERT_TRUE(attempt.has_value());
+            EXPECT_EQ(attempt->partnerId, *connectedId);
+            EXPECT_EQ(attempt->state, connectState);
+
+            harness.events().clear();
+            service.redirectFromPartner(testCase.connectionFor, connectState);
+            ASSERT_TRUE(harness.waitForEvent("UserAccountsChanged"));
+            ASSERT_TRUE(harness.settle());
+            EXPECT_EQ(harness.events().count("RedirectFromPartner"), 1u);
+            EXPECT_EQ(harness.backend().requests().matching(kUserRoute).size() - userRecords, 1u)
+                << "user records read for the connection's own redirect";
+            EXPECT_EQ(service.getTargetPartnerId(), *connectedId);
+            EXPECT_FALSE(service.getPartnerConnectAttempt().has_value())
+                << "its own redirect uses the connection up";
+        }
         if (testCase.actedOn > 0) {
             EXPECT_FALSE(harness.log().contains(connectState)) << "the state is never logged";
         }
